Packing to tar, tar.gz or gz ignores the wait dialog. The progress handler is passed in, but these kinds never call it, so the dialog shows no movement and a stop requested through the handler has no effect, while zip and cab runs do respond.

Tar data should report its progress as a zip does and stop when the handler asks. Compressing to gz should report its start and its end, and accept a stop at either point. A stopped run answers an empty path, as it does for zip. Without a handler, the archives stay as they are.

`pack` receives a `TArchiveProgress` pointer for every kind, but it only hands the pointer on for zip and cab. The gzip case calls `WriteGzipFile` and returns true, the tar case calls `writeTar` and returns true, and the tar.gz case does both in turn. `writeTar` has no progress parameter at all, so even a handler that wants to stop is never asked.

This matters because the folder transfer code passes the wait dialog as the handler whatever the kind is. For a large folder packed as tar.gz, the dialog therefore hears nothing from start to finish. `PackFolder` is documented to answer empty when `WaitDialogCancelled` is set at the end, but that check only discards finished work. If the dialog handles its button inside the progress calls, which is probable but still has to be checked, the flag may not even be set during a tar run.

The tar writer needs no new machinery. `TArchiveWriter` serves both formats, and its `AddFile` takes an optional block callback and answers false when that callback stopped it. `writeTar` calls `AddFile` without a callback and ignores the answer. `writeZip` already takes the handler, and only its hard-coded `TFormat::Zip` ties it to one format. So I turn it into `writeItems` with a format parameter and drop `writeTar`. Adding a second reporting loop to `writeTar` would work too, but the two loops would have to be kept in step for no benefit.

I considered polling `WaitDialogCancelled` from the tar loop instead. That would give the dialog no progress to show, and it would bypass the `abort` argument, which is how a handler is meant to stop a run. Calling the handler covers both needs. The interface comments describe `ArchiveItemProgress` and `ArchiveProgress` in terms of a zip, but their arguments mean the same for a tar: the stored name, the source on disk and a percentage of bytes.

Gzip is different, because `WriteGzipFile` offers no callback. I can only ask the handler around that call, so a new `writeGzip` reports the item at 0 before compressing and at 100 afterwards, followed by 100 for the whole archive. A stop at the first report avoids the compression altogether. A stop requested while zlib is working takes effect when the call returns, which is late but still prevents the archive from being handed back as a success. Replacing `WriteGzipFile` with a block loop here would duplicate its header handling, and that is too much for this change.

The same `writeGzip` serves plain gz and the second step of tar.gz. For tar.gz the item is the intermediate tar, named as it is stored in the gzip header today. I report only the item at the start of this step, not the whole archive, because the tar step will normally have brought the whole to 100 already and sending 0 again would make the bar jump back. For a plain gz, the whole archive is reported once, at the end.

Take `notes.txt` packed as gz with a handler. Under the present lines, `WriteGzipFile` runs, the handler gets no call and `pack` returns true. Under the new lines, the handler gets `ArchiveItemProgress` with `notes.txt` and 0, then the same item with 100, then `ArchiveProgress` with 100. If it sets `abort` on the first call, `writeGzip` returns false before `WriteGzipFile` is reached, so no gz file is created.

Now take a folder `photos` packed as tar.gz, with a handler that sets `abort` on its first call for a file. Today the handler is never called, the whole tar is written and compressed, and `pack` returns true. With the change, `writeItems` returns false during that file, the `||` in the tar.gz case skips `writeGzip`, and `pack` returns false. The partial `photos.tar` stays where it is at that moment. That is acceptable because it sits in the private folder of the run, and a stopped run is documented to leave nothing behind. The explicit `QFile::remove` is still needed on success, since that folder is kept then.

Calls without a handler have to keep working, as the benchmark makes them. `writeGzip` checks the pointer before each use, and `abort` stays false when there is none, so the archive is written from the same source with the same stored name as now. An empty source also goes through 0 and 100, because these two values are constants and no size is divided. The cab case is unchanged.

Tests should run tar and tar.gz with a recording handler, and expect item reports and a whole progress that reaches 100 for a tree containing files. For tar.gz they should also expect reports naming the intermediate tar. A handler that aborts at once should yield an empty path for tar, tar.gz and gz, with no private folder left in the temporary directory. One more case should abort only at the gzip step's 100 report, because that pins down the late stop.

@@ -91,9 +91,11 @@
     return whole > 0 ? static_cast<int>(part * 100 / whole) : 100;
 }
 
-bool writeZip(const QString &archive, const QList<TPackItem> &items, TArchiveProgress *progress)
-{
-    TArchiveWriter writer(archive, TArchiveWriter::TFormat::Zip);
+// Writes a zip or a tar, with a report after each block; false when the handler stopped it.
+bool writeItems(const QString &archive, TArchiveWriter::TFormat format, const QList<TPackItem> &items,
+                TArchiveProgress *progress)
+{
+    TArchiveWriter writer(archive, format);
     const qint64 total = totalSize(items);
     qint64 before = 0;
     for (const TPackItem &item : items) {
@@ -121,16 +123,22 @@
     return true;
 }
 
-void writeTar(const QString &archive, const QList<TPackItem> &items)
-{
-    TArchiveWriter writer(archive, TArchiveWriter::TFormat::Tar);
-    for (const TPackItem &item : items) {
-        if (item.Folder)
-            writer.AddFolder(item.Name, item.DiskPath);
-        else
-            writer.AddFile(item.Name, item.DiskPath);
-    }
-    writer.Close();
+// Compresses `source` under the stored `name`. The compression itself tells nothing on its way, so
+// the handler is asked before and after it; false when it wants to stop.
+bool writeGzip(const QString &source, const QString &archive, const QString &name, TArchiveProgress *progress)
+{
+    bool abort = false;
+    if (progress)
+        progress->ArchiveItemProgress(name, source, 0, abort);
+    if (abort)
+        return false;
+    WriteGzipFile(source, archive, name.toUtf8());
+    if (progress) {
+        progress->ArchiveItemProgress(name, source, 100, abort);
+        // Only now: before the gzip step of a tar.gz the whole has already been counted up.
+        progress->ArchiveProgress(100, abort);
+    }
+    return !abort;
 }
 
 bool writeCab(const QString &archive, const QList<TPackItem> &items, TArchiveProgress *progress)
@@ -156,18 +164,18 @@
 {
     switch (kind) {
     case akZip:
-        return writeZip(archive, items, progress);
+        return writeItems(archive, TArchiveWriter::TFormat::Zip, items, progress);
     case akGzip:
-        WriteGzipFile(items.first().DiskPath, archive, items.first().Name.toUtf8());
-        return true;
+        return writeGzip(items.first().DiskPath, archive, items.first().Name, progress);
     case akTar:
-        writeTar(archive, items);
-        return true;
+        return writeItems(archive, TArchiveWriter::TFormat::Tar, items, progress);
     case akTarGzip: {
         // The tar in between sits in the private folder too, named like the archive without ".gz".
+        // After a stop it goes with that folder.
         const QString tar = archive.chopped(3);
-        writeTar(tar, items);
-        WriteGzipFile(tar, archive, ExtractFileName(tar).toUtf8());
+        if (!writeItems(tar, TArchiveWriter::TFormat::Tar, items, progress)
+            || !writeGzip(tar, archive, ExtractFileName(tar), progress))
+            return false;
         QFile::remove(tar);
         return true;
     }
